MemberNameTable does not live up to its header when memory matters. Clear() is documented to free the memory, yet the slot array stays allocated, and the same happens when the table moves to its ordered form. InsertAll into an empty table is documented to leave it empty on std::bad_alloc, but a failure part way through leaves the ids added so far. Please make Clear() and the move to the ordered form release the slot array, and make a failed InsertAll into an empty table leave it empty and holding no slots. Results of successful calls must stay as they are.

Clear() and MoveToOrdered() both drop the slots with `slots_ = {}`. For a std::vector, that statement does not do what it seems to do. An empty braced list converts to std::initializer_list by an identity conversion, while turning it into a temporary vector is a user-defined conversion, so overload resolution picks the initializer_list assignment. That assignment sets the size to zero and, in the usual standard libraries, keeps the capacity. The header promises that Clear() "forgets every id and frees the memory", and only the first half is true.

Take a table of 65536 slots. A slot is two uint32_t, 8 bytes, so the array is 524288 bytes. After Clear() today, slots_.size() is 0 and the capacity is still 65536, so those 524288 bytes stay with the table until its next Resize() or its end. When the array is swapped with a fresh empty vector instead, the capacity is 0 and the memory goes back to the allocator. In MoveToOrdered() the waste is worse placed: the ids now live in the set, the old array serves no purpose, and the table pays for both.

The second fault is in InsertAll. The header says that it may throw std::bad_alloc before any id is in, leaving the table empty. Reserve at the top does cover the growth of the slot array. However, both loops that call InsertHashed can reach MoveToOrdered(), which fills a std::set, and a set allocates a node for each id it takes. An exception from there leaves InsertAll with everything inserted so far still in place.

Suppose 1000 ids with distinct names go into an empty table whose hash returns the same value for all of them, and the table has moved to its ordered form by the time the allocation for the 601st id fails. The caller catches std::bad_alloc and now holds a table with 600 ids, although the contract says it has none. If it then tries the same ids again, the first 600 are refused as already known and counted as duplicates. With the new behaviour, size() is 0 after the exception and a second attempt starts clean.

I want one guard at the top of InsertAll that calls Clear() on the way out unless it is told to keep the ids, which happens just before each of the two returns. A try block with a catch that clears and rethrows would work too, but it would have to wrap the whole body and indent all of it. The guard is constructed before Reserve, so it also covers a failure between Reserve and the first insertion. It is destroyed after every local declared later, so any helper threads held by such locals are already joined when Clear() touches the slots. This is also why the two faults belong together: a cleanup after running out of memory should really give the array back.

InsertAll is specified for an empty table, but nothing at its start enforces that. If ids are already there, clearing would throw away entries that the call did not add, so the guard is armed only when count_ is 0 and a non-empty table keeps today's behaviour on failure. A caller that reserved room beforehand loses that reservation when InsertAll throws. I accept that, because the table is still valid and can grow again, and memory is short at that moment anyway.

The path without an exception returns the same count of refused ids, so the bulk load in tar_index.cc, which uses that count, gets the same answer. The swap cannot throw, so Clear() is safe to call from a destructor during unwinding. I put the swap in a small helper because two places need it, and because the reason for avoiding `{}` is worth stating once, or someone will probably shorten it again.

A test should check that MemoryUsage() is 0 after Clear() on a filled table. For the failure case, a NameSource whose NameOf throws std::bad_alloc after a set number of calls is deterministic, provided InsertAll runs with 0 helpers so that nothing is thrown on another thread. The test should then expect size() to be 0, Find to return nothing for the first name, and a repeated InsertAll to refuse no distinct name.

@@ -23,6 +23,30 @@
 // How many ids ahead InsertAll loads the slots they go to.
 constexpr std::size_t kFillLookAhead = 32;
 
+// Empties `*values` and frees its memory. Assigning `{}` would not: that
+// picks the assignment from an initializer_list, which keeps the capacity.
+template <typename T>
+void FreeVector(std::vector<T>* values) {
+  std::vector<T>().swap(*values);
+}
+
+// Clears a table at the end of the scope unless told to keep its ids, so
+// that an exception leaves none behind. With a null table it does nothing.
+class ScopedClear {
+ public:
+  explicit ScopedClear(MemberNameTable* table) : table_(table) {}
+  ~ScopedClear() {
+    if (table_ != nullptr) table_->Clear();
+  }
+  ScopedClear(const ScopedClear&) = delete;
+  ScopedClear& operator=(const ScopedClear&) = delete;
+
+  void Keep() { table_ = nullptr; }
+
+ private:
+  MemberNameTable* table_;
+};
+
 template <typename T>
 void PrefetchSlot(const T* slot) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -116,7 +140,7 @@
 }
 
 void MemberNameTable::Clear() {
-  slots_ = {};
+  FreeVector(&slots_);
   ordered_.reset();
   count_ = 0;
 }
@@ -138,6 +162,10 @@
 
 std::size_t MemberNameTable::InsertAll(const HashedId* items, std::size_t count,
                                        int helpers) {
+  // Memory can run out with ids already in: the ordered form allocates for
+  // each id. A table that was empty is then left empty; one that was not
+  // keeps what it holds, as its earlier ids are not this call's to drop.
+  ScopedClear clear_on_failure(count_ == 0 ? this : nullptr);
   Reserve(count_ + count);
   // A table with a hash of its own (a test's) hashes the names itself.
   std::vector<HashedId> rehashed;
@@ -180,6 +208,7 @@
       for (const std::vector<HashedId>& part : deferred)
         for (const HashedId& item : part)
           if (!InsertHashed(item.id, item.hash)) ++refused;
+      clear_on_failure.Keep();
       return refused;
     }
     // Names made to collide (or an unlucky part): one by one, which turns
@@ -190,6 +219,7 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     if (!InsertHashed(items[i].id, items[i].hash)) ++refused;
+  clear_on_failure.Keep();
   return refused;
 }
 
@@ -260,7 +290,8 @@
     if (slot.id != 0) ordered->insert(slot.id - 1);
   }
   ordered_ = std::move(ordered);
-  slots_ = {};
+  // The set holds every id now; the slots would only take up memory.
+  FreeVector(&slots_);
 }
 
 }  // namespace tolvane
